The checks that decide whether the default input is still ours are hard to read. They test each optional device for a value and then dereference both sides, partly inside negated conditions, and `release()` wraps its whole decision in nested branches before it clears its two fields. These decisions determine whether a user's own choice of microphone is overwritten, so they should be readable at a glance. Please make the device comparisons and the restore logic direct, with the outcomes easy to tell apart. Device writes, log texts and return values must stay as they are.

The bypass compares a default input it has just read with a device it remembers, and both are `std::optional<QString>`. The present code treats these optionals almost like raw pointers: it tests for a value, dereferences both sides and compares the strings. That is correct, but the presence tests mix with the actual question, which is whether two devices are the same. `std::optional` already defines equality in a way that fits: two optionals are equal when both are empty or both hold equal values.

The clearest case is the middle of `reassertTick()`. The condition `!m_savedDefaultInput || *current != *m_savedDefaultInput` guards the branch that honours the user's choice, and the case where the headset came back is whatever falls out below it. A reader has to negate a disjunction to learn when the microphone is written again. Because an absent `current` has already returned by then, the whole condition says the same as `current != m_savedDefaultInput`. Its positive form, `current == m_savedDefaultInput`, is exactly the case for reasserting.

I therefore want the tick to ask its questions in the positive. If the default is absent or equals `target`, there is nothing to do and the timer goes on. If it equals the saved device, the system undid the pin, so the tick writes `target` again and goes on. Anything else is a choice to respect, so both fields are cleared and the tick returns false. The comment above the old condition describes two outcomes at once, so I split it and put each half beside the code it explains.

Take a saved headset `bt-headset` and a target `built-in-mic`. If a tick finds `bt-headset`, the present condition evaluates to false or false, control falls through, and `built-in-mic` is written. With the direct comparison, `current == m_savedDefaultInput` is true and the same write happens inside that branch. If the tick finds `usb-mic`, the present condition is true because the strings differ. In the new form the equality is false and control reaches the same log line, the same two resets and the same `return false`.

The empty cases need care, because two empty optionals compare equal. In the tick, `current` is known to hold a value before it is compared with `m_savedDefaultInput`, so an empty saved field cannot match it and still leads to the honouring path, as it does today. The test of `!current` in the first condition has to stay for its own reason: an unreadable default keeps the timer running, whereas dropping the test would send that case to the path that clears the fields.

`release()` has a different awkwardness. Its decision sits in an `if` that contains an `if`/`else`, and the two resets come after all of it. I prefer to take both values out with `std::exchange` first, which leaves the fields empty whichever way the function ends, and then to use early returns. Moving only the resets would not be enough, since the restore still needs the saved device. The locals `saved` and `pinnedTo` provide it, and the nesting disappears.

The comparison there becomes `defaultInputDevice() != pinnedTo`. By that point `pinnedTo` is known to hold a value, so an absent default compares as different and nothing is written, which is what the present `!current || *current != *m_pinnedTo` does. For example, with `bt-headset` saved and `built-in-mic` pinned, an unreadable default leads to the log line about the user's change both now and afterwards, while a default of `built-in-mic` leads to a write of `bt-headset` in both forms.

One ordering detail does move: the fields are now empty before the restoring write rather than after it. Code that ran synchronously inside `setDefaultInputDevice()` and read `savedDefaultInput()` or `pinnedTo()` would see them empty a little earlier. Both guards are already down at that point, so this class's own listener does not react to the write. Once `release()` returns, the fields are empty, just as today. I consider that acceptable, and it also means the write works from a local value instead of a member.

`handleDefaultInputChange()` needs only a small adjustment. `*builtIn == *current` can become `builtIn == current`, while the `!builtIn` test remains because a missing built-in microphone must end the call before `*builtIn` is used. I also want the comment at the top to mention how optionals compare, since the rule that an absent default equals an empty field is the one trap in this style. `std::exchange` needs `<utility>`, so that include joins the Qt one.

Tests should pin the outcomes rather than the form. A tick that finds the saved headset writes the microphone again, and one that finds a USB input leaves it alone and empties both fields. For `release()`, the useful cases are a pin that still stands, a default changed to another device, a default that can't be read, and a call with nothing saved. In the last three no device may be written, and after each of the four both accessors should be empty. The existing tests of `engage()` should be unaffected, because it keeps its return value and its use of the route.

@@ -4,13 +4,17 @@
  * m_savedDefaultInput holds the device to give back and m_pinnedTo the one put in its place; they
  * are set and cleared together, and release() restores only when both are set and the pin still
  * stands. Calling engage() again while the pin holds leaves that state alone, as the default is
- * then no Bluetooth device.
+ * then no Bluetooth device. A default read from the route is compared with the fields as whole
+ * optionals: an absent one equals no device, but it does equal an empty field, so one of the two
+ * is always tested for a value first.
  */
 #include "speech/BluetoothInputBypass.h"
 
 #include "base/Preferences.h"
 
 #include <QMetaType>
+
+#include <utility>
 
 namespace pm {
 
@@ -126,21 +130,21 @@
     if (m_clock.monotonicNow() > deadline)
         return false;
     const auto current = defaultInputDevice();
-    if (!current || *current == target)
+    if (!current || current == target)
         return true;
-    // With a headset saved and the microphone as target, finding the headset means the pin was
-    // undone and is written again, while finding a USB input counts as a choice to respect.
-    // Clearing both fields then keeps release() from restoring the headset over it.
-    if (!m_savedDefaultInput || *current != *m_savedDefaultInput) {
-        m_log.info(QStringLiteral("Input changed to non-target during reassert; honoring user choice"));
-        m_savedDefaultInput.reset();
-        m_pinnedTo.reset();
-        return false;
-    }
-    // The system went back to the headset on its own.
-    m_route.setDefaultInputDevice(target);
-    m_log.debug(QStringLiteral("Reasserted built-in mic"));
-    return true;
+    // With a headset saved and the microphone as target, finding the headset means the system
+    // went back to it on its own, so the pin is written again.
+    if (current == m_savedDefaultInput) {
+        m_route.setDefaultInputDevice(target);
+        m_log.debug(QStringLiteral("Reasserted built-in mic"));
+        return true;
+    }
+    // Any other device, such as a USB input, counts as a choice to respect. Clearing both fields
+    // keeps release() from restoring the headset over it.
+    m_log.info(QStringLiteral("Input changed to non-target during reassert; honoring user choice"));
+    m_savedDefaultInput.reset();
+    m_pinnedTo.reset();
+    return false;
 }
 
 void BluetoothInputBypass::addDefaultInputListener()
@@ -166,7 +170,7 @@
     if (!current || !isBluetooth(m_route.device(*current)))
         return;
     const auto builtIn = builtInInputDevice();
-    if (!builtIn || *builtIn == *current)
+    if (!builtIn || builtIn == current)
         return;
     // A different headset selected meanwhile becomes the device to restore, and the one
     // reassertTick() compares with.
@@ -182,18 +186,19 @@
     // tick could take that write for a flip back and pin the microphone again.
     m_reassertTimer.cancel();
     removeDefaultInputListener();
-    if (m_savedDefaultInput && m_pinnedTo) {
-        const auto current = defaultInputDevice();
-        // A default that can't be read is handled like a changed one: nothing is written.
-        if (!current || *current != *m_pinnedTo) {
-            m_log.info(QStringLiteral("User changed default input during pin window; not overwriting their choice"));
-        } else {
-            m_route.setDefaultInputDevice(*m_savedDefaultInput);
-            m_log.info(QStringLiteral("Restored default input → %1"), {pub(*m_savedDefaultInput)});
-        }
-    }
-    m_savedDefaultInput.reset();
-    m_pinnedTo.reset();
+    // Taking the values out leaves both fields empty on every path below.
+    const auto saved = std::exchange(m_savedDefaultInput, std::nullopt);
+    const auto pinnedTo = std::exchange(m_pinnedTo, std::nullopt);
+    if (!saved || !pinnedTo)
+        return;
+    // A default that can't be read is handled like a changed one: it differs from the pinned
+    // device, so nothing is written.
+    if (defaultInputDevice() != pinnedTo) {
+        m_log.info(QStringLiteral("User changed default input during pin window; not overwriting their choice"));
+        return;
+    }
+    m_route.setDefaultInputDevice(*saved);
+    m_log.info(QStringLiteral("Restored default input → %1"), {pub(*saved)});
 }
 
 } // namespace pm
